Several window tests create the window before the listeners they register with it. When such a test body ends, or a failed assertion leaves it early, the listeners are destroyed first, while the window still holds pointers to them. If the window is still open then, its own destruction can call into dead objects, which may crash, corrupt memory or go unnoticed. Listeners that stay registered must outlive their window in these tests, and a test that gets this order wrong should fail with a clear message. What the tests already check must stay as it is.

The window keeps its listeners as raw pointers: AddListener and AddInputListener take a pointer and no ownership. So whoever registers a listener has to keep it alive for as long as the window may call it. In these tests both objects are locals of the test body, which means that the order of the declarations decides which one dies first.

At present that order is the wrong one. The tests call Window::Create first and declare the RecordingListener afterwards. C++ destroys locals in reverse order of declaration, so the listener goes first and the unique_ptr holding the window goes second. Between those two steps the window has a dangling pointer in its list.

This matters because destroying an open window is not silent. The destructor probably closes a window that is still open and tells the registered listeners about it, as any other close does. I infer that from the interface, where a close is reported through OnClosing and OnClosed, and it still has to be checked in the implementation. Even if it turned out otherwise, leaving dangling pointers registered would be a trap for the next change to the destructor.

The resize test is a concrete example. It opens a 640 by 360 window, resizes it to 800 by 600 and finishes with the window still open. Under the present lines the listener is destroyed with "opened" and "resize 800x600" in its events vector. The window is then destroyed in phase kOpen, and an OnClosing call would push a string into a vector that no longer exists and write phase_when_closing into dead stack memory. This happens on the successful path, so a passing run has undefined behaviour as well.

With the listener declared first, the same test destroys the window while the listener is intact. If the destructor reports the close, the "closing" and "closed" entries land in a live vector that nobody reads any more, and only then does the listener go. The comparisons with "resize 800x600", 800u and 600u have run by that time, so they are not affected.

The fullscreen test has the same shape, since it never closes its window. The tests that do close theirs are exposed on the failing path. For instance, when an ASSERT_TRUE around PumpUntil gives up, the macro returns from the body with the window open, and the destructor then meets a dead listener. An ordinary timeout could thus turn into a crash that hides the real failure message, so I want the safe order in those tests too.

The key test uses input listeners, and there the chain is one link longer. Each Recorder holds a reference to the shared log, and low is still registered at the end, because only high is removed. The safe order of declaration is therefore log, then the two recorders, then the window. Whether the destructor would ever call an input listener is doubtful, but the dangling pointer is the same mistake. Opening the window after the recorders exist changes nothing in the expected log, because they are registered only after Open in either case.

I considered calling RemoveListener at the end of each body instead. That does not help when an assertion returns early, and it has to be remembered in every test. A guard object that removes the listener on scope exit would survive early returns, but it would itself depend on being destroyed before the window, and it would keep the listener from seeing the close. Declaration order needs no extra calls and covers every way out of the body.

Order alone is easy to get wrong again, though, because a reversed pair compiles and may well pass. So I want the listeners to check it themselves. IsLiveWindow answers whether a Window object still exists, given only its address, which is exactly the question to ask when a listener is destroyed. A small member object can remember the window from the first callback and run an EXPECT_FALSE on IsLiveWindow in its destructor. It has to be EXPECT rather than ASSERT, since the fatal macros cannot be used in a destructor.

With that check, the old order in the resize test would give a definite result: the listener dies, IsLiveWindow returns true for the window it heard from, and the test fails with a message that names the order. In the new order the window has left the set of live windows before the question is asked, so the expectation holds. The check is stricter than the crash it prevents, because it also objects when the window is already closed but not yet destroyed. That is deliberate: the order should not depend on how the test happens to end.

There are a few edge cases. A listener that never received the callback has no window to ask about, so the check stays quiet on a null pointer. The stored address is only compared, not dereferenced. Because the test bodies I am changing create one window each, a later window reusing the address is no concern. In the test that closes the window as it opens, the window must be noted before RequestClose is called, so that the note is taken whatever the close does. That test must also keep registering the recorder ahead of the closing listener, because the expected order of events depends on registration and not on declaration.

No separate test is needed to pin this down, since every recording listener that hears of an opening, and every Recorder that hears a key down, now verifies its own lifetime. I would not assert that destruction logs "closing" and "closed" without first reading the destructor, as this fix does not depend on it. The existing expectations on events, sizes, phases and key order stay word for word, and running the suite under an address sanitizer would be a sensible extra confirmation.

@@ -19,6 +19,26 @@
 
 namespace rex::ui {
 namespace {
+
+// Held by a listener to check that it outlives the window it heard from. A window keeps plain
+// pointers to its listeners and may call them as late as in its destructor, so a test has to
+// declare the listeners ahead of the window: locals are destroyed in reverse order, also when a
+// failed ASSERT leaves the test early.
+class OutlivesWindowCheck {
+ public:
+  ~OutlivesWindowCheck() {
+    // Null when the listener was never called; there is no window to ask about then.
+    if (window_ != nullptr) {
+      EXPECT_FALSE(IsLiveWindow(window_))
+          << "the listener is destroyed before its window: declare it ahead of the window";
+    }
+  }
+  void Watch(const Window* window) { window_ = window; }
+
+ private:
+  // Only its address is used, since the window should be gone by the time of the check.
+  const Window* window_ = nullptr;
+};
 
 // Logs each callback as a string in one list, so that a single comparison checks which callbacks
 // came, how often and in what order. Sizes and phase are read inside the callbacks because the
@@ -32,8 +52,10 @@
   Window::Phase phase_when_closing = Window::Phase::kClosedOpenable;
   std::uint32_t width_when_opened = 0;
   std::uint32_t height_when_opened = 0;
+  OutlivesWindowCheck outlives_window;
 
   void OnOpened(UIEvent& e) override {
+    outlives_window.Watch(e.window);
     events.push_back("opened");
     width_when_opened = e.window->GetActualPhysicalWidth();
     height_when_opened = e.window->GetActualPhysicalHeight();
@@ -85,9 +107,9 @@
 };
 
 TEST_F(WindowTest, OpensAt1280x720AndTellsTheListenerOfItsLife) {
+  RecordingListener listener;
   auto window = Window::Create(context_, "rex window test", 1280, 720);
   ASSERT_NE(window, nullptr);
-  RecordingListener listener;
   window->AddListener(&listener);
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(window->GetActualPhysicalWidth(), 0u) << "no size before it opens";
@@ -124,11 +146,17 @@
 TEST_F(WindowTest, AWindowClosedAsItOpensFailsTheOpenNamingWhy) {
   class ClosingListener final : public WindowListener {
    public:
-    void OnOpened(UIEvent& e) override { e.window->RequestClose(); }
+    void OnOpened(UIEvent& e) override {
+      outlives_window_.Watch(e.window);
+      e.window->RequestClose();
+    }
+
+   private:
+    OutlivesWindowCheck outlives_window_;
   };
+  ClosingListener closing;
+  RecordingListener listener;
   auto window = Window::Create(context_, "closed at once", 320, 200);
-  ClosingListener closing;
-  RecordingListener listener;
   // The recorder is added ahead of the closing listener: the order expected below needs it to hear
   // "opened" before the other one closes the window.
   window->AddListener(&listener);
@@ -141,8 +169,8 @@
 }
 
 TEST_F(WindowTest, ListenerCanRefuseTheClose) {
+  RecordingListener listener;
   auto window = Window::Create(context_, "refuse close", 320, 200);
-  RecordingListener listener;
   listener.allow_close = false;
   window->AddListener(&listener);
   ASSERT_TRUE(window->Open());
@@ -159,8 +187,8 @@
 }
 
 TEST_F(WindowTest, RefusedCloseFromTheWindowManagerKeepsTheLastWindowOpen) {
+  RecordingListener listener;
   auto window = Window::Create(context_, "refuse wm close", 320, 200);
-  RecordingListener listener;
   listener.allow_close = false;
   window->AddListener(&listener);
   ASSERT_TRUE(window->Open());
@@ -187,8 +215,9 @@
 }
 
 TEST_F(WindowTest, ResizeIsReportedWithTheNewPixelSize) {
+  // The window is still open when the test ends, so its destructor has a listener to call.
+  RecordingListener listener;
   auto window = Window::Create(context_, "resize", 640, 360);
-  RecordingListener listener;
   window->AddListener(&listener);
   ASSERT_TRUE(window->Open());
   // Resized through SDL behind the Window's back, so the new size can reach it only as an event
@@ -205,8 +234,9 @@
 }
 
 TEST_F(WindowTest, FullscreenBeforeAndAfterOpen) {
+  // The window is still open when the test ends, so its destructor has a listener to call.
+  RecordingListener listener;
   auto window = Window::Create(context_, "fullscreen", 640, 360);
-  RecordingListener listener;
   window->AddListener(&listener);
   // No SDL window exists yet, so the wish has to be remembered and applied by Open.
   window->SetFullscreen(true);
@@ -224,11 +254,10 @@
 }
 
 TEST_F(WindowTest, KeyEventsReachInputListenersHighestZOrderFirst) {
-  auto window = Window::Create(context_, "keys", 320, 200);
-  ASSERT_TRUE(window->Open());
   struct Recorder final : WindowInputListener {
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void OnKeyDown(KeyEvent& e) override {
+      outlives_window.Watch(e.window);
       log.push_back(name + (e.is_repeat ? " repeat " : " down ") + SDL_GetKeyName(e.key_code));
     }
     void OnKeyUp(KeyEvent& e) override { log.push_back(name + " up"); }
@@ -236,9 +265,14 @@
     // visible.
     std::vector<std::string>& log;
     std::string name;
+    OutlivesWindowCheck outlives_window;
   };
+  // The low recorder stays registered to the end, so the window has to go before the recorders,
+  // and they before the log they write to.
   std::vector<std::string> log;
   Recorder low(log, "low"), high(log, "high");
+  auto window = Window::Create(context_, "keys", 320, 200);
+  ASSERT_TRUE(window->Open());
   // The low listener is added first, so plain order of adding would call it first and fail the
   // test.
   window->AddInputListener(&low, 0);
